The native apply tests start a run that blocks on a locked second file, but the helper for this can only end that run with a signal. So the ordinary case is not pinned down here: the other holder lets go of the lock and the waiting run carries on by itself. Please cover it, checking the exit code, the report, the messages and the files, because waiting is only useful if the run then finishes.

Started gives a test a child process that has edited 1.xml and is waiting for the lock on 2.xml. The only member that waits for this child is End, and End always calls kill before waitpid. A test can therefore observe a run that was killed or interrupted, but has no member meant for one that ends by itself. Unlock can already release the lock, yet a test that calls it on a live child has no member that just waits and returns the child's own exit status.

The waiting half of End is exactly what is missing, so I move it into a member called Wait, and End becomes kill followed by Wait. Passing signal 0 to End would also work, because kill then sends nothing, but a call that reads End(0) hides the intention. Polling the out file for the summary line would show the report but not the exit code. With Wait, the assignment of zero to m_child stays in one place for both routes, so the destructor sends no SIGKILL to a process that has already been reaped. The destructor's comment speaks of a child that End never stopped. That is no longer the right condition, so the comment has to speak of a child that nobody waited for.

Under the present lines, End(SIGKILL) returns a status for which WIFSIGNALED is true, and End offers no way to wait without passing a signal number. With the new lines End(SIGKILL) gives the same status, since the same calls run in the same order. For the new case, the test calls Unlock and then Wait, and expects a normal exit with code 0. It expects out to hold one changed line for each of the three files, followed by "3 changed, 0 unchanged, 0 failed, 0 not done".

The test should also pin down that the wait leaves no trace. Before the unlock, 2.xml and 3.xml must still be unedited, otherwise the run was not really waiting. Afterwards both are edited, 1.xml has the same bytes as before the unlock, messages is empty, and the folder holds just the expected names, so a leftover temporary file would be noticed. OpenLocked tries again and again while somebody else has the lock, so the run should pick up 2.xml soon after it is free. If it never did, the lock timeout of 40 s would end the run, and Wait would return with a failing status instead of hanging.

One point still has to be checked. The child is forked while the test holds the lock, so it inherits the open file. HeldFile probably opens its files so that they are closed on exec. If it did not, the tool would keep the lock alive itself after Unlock, and this test would fail after the timeout. That would be a useful thing to learn, so I add no workaround for it in the helper.

@@ -83,7 +83,7 @@
         }
         ~Started()
         {
-            // A child that End never stopped is killed here, so a failing test leaves no process
+            // A child that nobody waited for is killed here, so a failing test leaves no process
             // running.
             if (m_child > 0) {
                 (void)End(SIGKILL);
@@ -96,6 +96,11 @@
         int End(int signal)
         {
             kill(m_child, signal);
+            return Wait();
+        }
+        /// Waits for the end without sending a signal; the wait status.
+        int Wait()
+        {
             int status = 0;
             waitpid(m_child, &status, 0);
             // Zero marks the child as reaped, so the destructor sends no second signal.
@@ -131,6 +136,31 @@
     EXPECT_EQ(Bytes(u"1.xml"), first);
     EXPECT_TRUE(IsEdited(u"2.xml"));
     EXPECT_TRUE(IsEdited(u"3.xml"));
+}
+
+TEST_F(NativeApply, LockReleasedDuringTheWait_LetsTheRunFinish)
+{
+    Started run(*this);
+    const std::string first = Bytes(u"1.xml");
+    EXPECT_FALSE(IsEdited(u"2.xml"));
+    EXPECT_FALSE(IsEdited(u"3.xml"));
+    // The tool waits up to 40 s for 2.xml. Once the lock is free it goes on by itself, and the
+    // report does not differ from that of a run that never had to wait.
+    run.Unlock();
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Bytes(u"out"),
+              "1.xml: changed (1 edit)\n2.xml: changed (1 edit)\n3.xml: changed (1 edit)\n"
+              "3 changed, 0 unchanged, 0 failed, 0 not done\n");
+    EXPECT_EQ(Bytes(u"messages"), "");
+    EXPECT_EQ(Bytes(u"1.xml"), first);
+    EXPECT_TRUE(IsEdited(u"2.xml"));
+    EXPECT_TRUE(IsEdited(u"3.xml"));
+    // Neither the lock nor the wait leaves a file behind.
+    const std::vector<std::string> names = {"1.xml",    "2.xml", "3.xml",     "edits.jsonl",
+                                            "messages", "out",   "policy.xml"};
+    EXPECT_EQ(Folder().Names(), names);
 }
 
 TEST_F(NativeApply, Interrupted_LeavesTheOtherFilesAndSaysSo)
